The restore tests look at what arrives in the source folder, but after a full restore, or one that meets damaged entries, they never look at the archives it was read from. A restore that moved, rewrote or deleted the job's backups would still pass, although those backups are what the user depends on.

Please have the tests show that the archive folder is the same after both of these restores. Also cover restoring the same job twice, and a newest archive that is not readable at all: it should be reported as unreadable, kept as it is, and not replaced by the previous one.

The test for a deleted source calls `runner.Restore(row)` and then checks the question asked, the content of `a.txt` and `b.txt`, and the absence of `old.txt`. The damaged-entries test calls it the same way and checks which of the two source files kept or regained content. Every one of these checks concerns the source folder, the job list file or the fake host. Right after the restore, neither test looks at the folder that holds the job's archives.

That leaves a real gap, because the archives are the only copy of the user's files once the source is gone. Suppose a restore renamed the newest archive after extracting it. `a.txt` would still read "archived a", `b.txt` would still read "archived b", `old.txt` would still be absent, and the full-restore test would still pass. The loss would only show at the next restore, when it is too late to matter to the user.

I want the comparison to sit around the restore call itself, so that a test cannot take its snapshot at the wrong moment. A fixture method does this: it records the archive folder, runs the restore, and records the folder again. Both existing tests then change only at the call, and their own expectations stay as they are. Separate before and after lines in each test would work too, but they would repeat the same few lines and make it easy to forget one half.

For the snapshot I take a `std::map` from file name to content, built with `FileNames` over `ArchiveFolderOf(row)`. Comparing names as well as bytes catches a renamed, deleted or stray file along with a rewritten one. Reading only `ArchiveOf(row, 1)` would miss any harm to the previous archive. Comparing modification times would be cheaper, but it depends on the file system's clock resolution and says less than the bytes do.

An empty snapshot would make the comparison meaningless, since two empty maps are equal. The fixture method therefore asserts that the folder holds something before it restores. That assertion is fatal, so the restore does not run when it fails, and the test's later checks fail visibly too. I also compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole zip files as escaped bytes into the test output.

In the damaged-entries test the snapshot is taken after the checksums are spoilt, because the setup finishes before the restore call. The test therefore expects the damaged archive to keep its damaged bytes. That is the right expectation: a restore should neither repair nor discard an archive it finds faulty, since the user may still want to try another tool on it.

Restoring twice deserves its own case, because it shows the same property from the user's side. The first restore runs, then `a.txt` becomes "changed after the first restore" and `b.txt` is deleted, then the second restore runs. Afterwards `a.txt` must read "archived a" and `b.txt` must read "archived b" again, with `old.txt` still absent. The fake host answers no once its scripted answers run out, so this case queues two yes answers, and it expects two questions and no reported problems.

The other missing case is a newest archive that is no zip file at all, as opposed to one with a few bad entries. I overwrite it with the text "no archive any more", change `a.txt` to "changed since" and delete `b.txt`. After the restore `a.txt` must still read "changed since", `b.txt` must still be missing, and `old.txt` must not appear. The check on `old.txt` matters most here, since falling back silently to the previous archive would bring back stale files without telling the user.

For that case the host must receive exactly one `RestoreProblems` whose `archive` is set and whose kind is `FailureKind::ArchiveUnreadable`. The kind is documented as the one for an archive that a restore finds but cannot read. I do not pin the accompanying `systemText`, because for a file that opens normally but has the wrong content the wording probably comes from the reader itself, and a test should not freeze it. The `has_value` check is fatal, so a missing cause gives a clean failure instead of dereferencing an empty optional.

The only new dependency is the standard `<map>` header. Nothing in the runner needs to change, since `ExtractArchive` is already documented as changing nothing outside its target folder, and these cases hold the whole restore to that promise. One thing to check when running them is whether the lock on a job's archives leaves a file in the folder. If a run leaves one, the restore should probably find it already present, so the snapshots should still agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace vantorel::test {
 namespace {
@@ -28,6 +29,25 @@
         return row;
     }
 
+    // The content of every file in the job's archive folder, by file name.
+    std::map<std::string, std::string> ArchiveContents(std::size_t row) const {
+        const fs::path folder = ArchiveFolderOf(row);
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FileNames(folder)) {
+            contents[name] = ReadFile(folder / name);
+        }
+        return contents;
+    }
+
+    // Restores the job and checks that its archive folder is the same afterwards.
+    void RestoreAndCheckArchives(std::size_t row) {
+        const std::map<std::string, std::string> before = ArchiveContents(row);
+        ASSERT_FALSE(before.empty()) << "no archive to compare";
+        runner.Restore(row);
+        // Not EXPECT_EQ, which would print whole archives when it fails.
+        EXPECT_TRUE(ArchiveContents(row) == before) << "a restore only reads the archives";
+    }
+
     // tmp belongs to the base fixture, which is constructed first, so this initialiser can use it.
     const fs::path source = tmp / "docs";
 };
@@ -40,7 +60,7 @@
     // One scripted yes for the confirmation question; with no answer queued the host answers no.
     host.answers = {true};
 
-    runner.Restore(row);
+    RestoreAndCheckArchives(row);
 
     EXPECT_EQ(host.questions, std::vector<Question>{Question::RestoreJob});
     EXPECT_EQ(ReadFile(source / "a.txt"), "archived a");
@@ -104,7 +124,7 @@
     fs::remove(source / "sub" / "deeper" / "b.txt");
     host.answers = {true};
 
-    runner.Restore(row);
+    RestoreAndCheckArchives(row);
 
     EXPECT_EQ(ReadFile(source / "a.txt"), "the good file");
     // b.txt was deleted beforehand, so its damaged copy is written, while the existing a.txt keeps
@@ -118,6 +138,40 @@
     EXPECT_EQ(host.log.back(), "restore problems") << "told after the label is gone";
 }
 
+TEST_F(RestoreTest, UnreadableArchiveIsReportedAndKept) {
+    const std::size_t row = JobWithTwoGenerations();
+    WriteFile(ArchiveOf(row, 1), "no archive any more");
+    WriteFile(source / "a.txt", "changed since");
+    fs::remove(source / "sub" / "deeper" / "b.txt");
+    host.answers = {true};
+
+    RestoreAndCheckArchives(row);
+
+    EXPECT_EQ(ReadFile(source / "a.txt"), "changed since");
+    EXPECT_FALSE(fs::exists(source / "sub" / "deeper" / "b.txt"));
+    EXPECT_FALSE(fs::exists(source / "old.txt")) << "the previous archive is no fallback";
+    ASSERT_EQ(host.restoreProblems.size(), 1u);
+    ASSERT_TRUE(host.restoreProblems[0].archive.has_value());
+    EXPECT_EQ(host.restoreProblems[0].archive->kind, FailureKind::ArchiveUnreadable);
+}
+
+TEST_F(RestoreTest, RestoringAgainBringsTheSameFilesBack) {
+    const std::size_t row = JobWithTwoGenerations();
+    // One yes for each of the two restores.
+    host.answers = {true, true};
+
+    RestoreAndCheckArchives(row);
+    WriteFile(source / "a.txt", "changed after the first restore");
+    fs::remove(source / "sub" / "deeper" / "b.txt");
+    RestoreAndCheckArchives(row);
+
+    EXPECT_EQ(ReadFile(source / "a.txt"), "archived a");
+    EXPECT_EQ(ReadFile(source / "sub" / "deeper" / "b.txt"), "archived b");
+    EXPECT_FALSE(fs::exists(source / "old.txt"));
+    EXPECT_EQ(host.questions.size(), 2u) << "each restore asks";
+    EXPECT_TRUE(host.restoreProblems.empty());
+}
+
 TEST_F(RestoreTest, NoAnswerOrNoSelectionChangesNothing) {
     const std::size_t row = JobWithTwoGenerations();
     WriteFile(source / "a.txt", "changed since");
